The schedule tests cover the bound on pages in flight, but not the other bound on memory: how many prepared pages may wait before `push` blocks. They also never lower the limits with `setBounds` during a run, which the converter needs when fewer workers come than planned. A regression in either would let a long document hold too many pages without any test failing. Please add cases showing that `push` waits until the waiting page's first slice is handed out, and that a lowered in-flight limit applies while pages are already started.

`Schedule` takes two numbers, and both exist to bound memory. The first, `lists`, caps the prepared pages that are queued and not yet started. The second, `limit`, caps the pages that are started and not yet written. The opening comment of these tests promises only "the bound on pages in flight", which is the second number. If `push` stopped blocking, or if `setBounds` stored the new limit without `next` respecting it, I would expect the present cases to keep passing.

The nearest existing case, `waitsForPagesAndTheEnd`, does build `Schedule schedule(1, 1)` and joins a feeder thread, but its subject is a worker that waits for work. The opposite direction, a document thread that waits for room, needs a case in which the list is already full when the second `push` begins. The contract in `Schedule.h` is precise here: the schedule holds a page until its first slice is given to a worker. The first page should therefore free its place even though it still has slices left.

For that reason the first page in `pushWaitsForRoom` has two slices. With `Schedule schedule(1, 2)`, page 1 fills the list and a feeder tries to push page 2. `queued` must still be false after a short sleep. One `next(false)` then hands out slice 0 of page 1, which makes room, and the feeder can finish. The next calls must give slice 1 of page 1, then page 2. With a one-slice page, the case could not tell "room after the first slice" from "room after the last slice". The in-flight limit is 2 so that page 2 can start without a call to `written()`, which keeps the two bounds apart.

Timing is the delicate part. `next(false)` cannot show that a thread is blocked inside `push`, so I look at an atomic flag after 50 milliseconds. On a very slow machine the feeder may not even have reached `push` by then, and the flag is still false. The check is weaker in that situation, but it cannot fail wrongly. Waiting for the flag to turn true would need a timeout and could fail on a loaded machine, so I join the feeder instead, once room has been made.

The order of the checks matters too. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore copy the flag into `early`, take the first task, join the feeder, and only then compare anything. If a regression kept the feeder from ever finding room, the join would hang, and a test timeout would have to catch that.

For `setBounds`, lowering the limit before any page has started would prove little more than passing the smaller number to the constructor. The header says the function is there because fewer workers came than the bounds were made for, so pages may probably be in flight already when it is called. `loweredLimitOnPagesInFlight` starts two one-slice pages under a limit of 2, lowers the limit to 1, and reports one page written. One page is then still in flight, and 1 is not fewer than 1, so `next(false)` must give `Nothing`. Under the old limit of 2, page 3 would start at that point, so this is the step that separates the two limits.

After a second `written()` no page is in flight, page 3 must come out, and `Done` follows once the schedule is closed. This case needs no thread, because `next(false)` never waits and the list capacity of 4 leaves room for all three pages. I keep that capacity at 4 in the `setBounds` call, so that only the in-flight limit changes.

Apart from the two cases, the file needs `<atomic>` for the flag, and its opening comment should name both bounds. I leave the existing cases as they are, since each new one has its own schedule and pages. `QTest::qSleep` comes with the QtTest header that is already included, so no new dependency is involved.

@@ -1,11 +1,12 @@
 // The schedule in-process: which slice of which page the workers get next,
-// the bound on pages in flight, and the end of the run.
+// the bounds on pages waiting and in flight, and the end of the run.
 #include "output/Encoders.h"
 #include "render/PageWork.h"
 #include "render/Schedule.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,28 @@
         QCOMPARE(schedule.next(false).kind, Schedule::Task::Done);
     }
 
+    // A limit lowered while pages are in flight holds for them too: no page
+    // starts until fewer than the new limit are left.
+    void loweredLimitOnPagesInFlight()
+    {
+        Schedule schedule(4, 2);
+        auto first = page(1, 1);
+        auto second = page(2, 1);
+        auto third = page(3, 1);
+        schedule.push(first.get());
+        schedule.push(second.get());
+        schedule.push(third.get());
+        QCOMPARE(schedule.next(false).page, first.get());
+        QCOMPARE(schedule.next(false).page, second.get());
+        schedule.setBounds(4, 1);
+        schedule.written(); // one is still in flight
+        QCOMPARE(schedule.next(false).kind, Schedule::Task::Nothing);
+        schedule.written();
+        QCOMPARE(schedule.next(false).page, third.get());
+        schedule.close();
+        QCOMPARE(schedule.next(false).kind, Schedule::Task::Done);
+    }
+
     // A worker waiting for work is woken by a page, then by the end.
     void waitsForPagesAndTheEnd()
     {
@@ -82,6 +105,30 @@
         QCOMPARE(schedule.next(true).slice, 1);
         QCOMPARE(schedule.next(true).kind, Schedule::Task::Done);
         feeder.join();
+    }
+
+    // With room for one waiting page, the next push waits until the first
+    // slice of that page is handed out, not until its last.
+    void pushWaitsForRoom()
+    {
+        Schedule schedule(1, 2);
+        auto first = page(1, 2);
+        auto second = page(2, 1);
+        schedule.push(first.get());
+        std::atomic<bool> queued{false};
+        std::thread feeder([&] {
+            schedule.push(second.get());
+            queued = true;
+        });
+        QTest::qSleep(50); // a slow feeder only weakens the check
+        const bool early = queued;
+        const Schedule::Task task = schedule.next(false);
+        feeder.join(); // before any check can leave the test
+        QVERIFY(!early);
+        QCOMPARE(task.page, first.get());
+        QCOMPARE(task.slice, 0);
+        QCOMPARE(schedule.next(false).slice, 1);
+        QCOMPARE(schedule.next(false).page, second.get());
     }
 
     // Pages are cut in slices of whole bands, but one that cannot be made of
